The test for a session without a secret store looks at what was kept only after the first refused password. After the second refusal it checks for a message box and the notice, but not the option, the saved setting or the user's database row. Connecting with the option left off is not tried at all, although that is how a refusal leaves the window. Please have the stored state checked after every connection, cover connecting with the option off, where no refusal may follow, and make sure the private bus really has no secret store.

The first connection in passwordNotRememberedAndToldBesideTheOption is checked thoroughly. The option is unticked, SavePassword is "0", the user_data row for "201" has a NULL password and savePassword 0, and no modal box is open. The second connection, made after remember is ticked again, gets much less. There the test checks refused.count() and handOver.connects(), both 2, then the absence of a QMessageBox child and that notice is not hidden.

The second round matters because the user has explicitly asked again for the password to be remembered. If that round left savePassword at 1, or left the box ticked, the next start would believe in a password that no store holds. The present lines would pass in that case. The only later check on stored data is the filesContaining call at the end, which looks for the password text and knows nothing of the flag.

Take a concrete case: the second refusal arrives, but the row reads NULL and 1. Today refused.count() is 2, connects() is 2, no box exists, the notice is shown and no file holds "no-store-for-me-42", so the test succeeds. With the full set of checks repeated after that refusal, the comparison of row.at(1).toInt() with 0 fails with actual value 1. The correct program gives 0 there, as it does after the first refusal.

I therefore move the stored-state checks into one private member function, checkNothingKept, and call it after each connection. It takes the window, the login and the password. It keeps every comparison that the first round makes on UserInfo, the option, the setting, the row and the boxes, and it also takes over the file search. That search then runs three times instead of once, which also shows at which connection a password reached the disk.

Copying the block twice would also work, but three copies of the same ten lines drift apart easily. A helper returning a list of faults would need only one comparison at each call, yet it would lose the actual and expected values that QCOMPARE prints. With a void helper, a failed check returns from the helper alone, so the caller has to look at QTest::currentTestFailed() and return itself. I do that after the first two calls; the third call is the last statement of the test and needs nothing after it.

The other gap is a connection with the option off. A refusal unticks the option, so a user who simply presses the button again connects in exactly this state. The signal passwordNotRemembered is documented as the store not taking the password. A connection that does not ask for the password to be remembered should therefore not raise it. The expected values are connects() going from 2 to 3 while refused.count() stays at 2.

A negative check needs care with timing. The existing code waits for the refusal and then finds the connection already counted, so the refusal probably comes together with the connection or slightly after it. Waiting only for connects() to reach 3 could miss a late refusal. After that wait I call refused.wait(500), which must return false, and then compare the count with 2, so a refusal arriving before or within that half second is caught. This costs half a second per run, which is acceptable for one case.

This third connection belongs after the screenshots. Those need the notice visible, and I do not know whether connecting with the option off hides it, so I make no claim about the notice in this round. By then the window has also been shown, which may reload the account fields, so the case types the account again before it presses the button. It waits for the button to be enabled as well, because the window has a separate delay constant for the connect button and click() does nothing on a disabled one.

The whole test also rests on an assumption that initTestCase does not verify: m_bus.start(false) returning true says that a bus started, not that no store is on it. If a store answered there, the test would time out waiting for the first refusal, with nothing pointing at the cause. I open a connection to the address in DBUS_SESSION_BUS_ADDRESS, which start sets, and ask whether org.freedesktop.secrets is registered. I use a named connection rather than sessionBus(), since the latter may already be tied to another bus if something in the application touched it earlier.

The reply's validity is checked separately, because a failed query would otherwise convert to false and look like the wanted answer. The connection is closed again before the test proper starts. The D-Bus classes come with privatesecretservice.h, which uses them itself, so the test should need no further library. The program's behaviour is untouched. What this pins down is that each of the three connections uses the typed password, leaves no trace of it on disk and opens no box.

@@ -26,6 +26,9 @@
     void passwordNotRememberedAndToldBesideTheOption();
 
 private:
+    // what must hold after each connection of this run, whether remembering was asked for or not
+    void checkNothingKept(PreferencesWidget *w, const QString &login, const QString &password);
+
     QTemporaryDir m_root;
     PrivateSecretService m_bus;
 };
@@ -36,6 +39,30 @@
     useFolders(m_root.path());
     forgetEverything();
     QVERIFY2(m_bus.start(false), "no private session bus");
+    // what every check here rests on: the bus answers, and no secret store is on it
+    const QString probe = QStringLiteral("no-store-probe");
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), probe);
+    QVERIFY2(bus.isConnected(), "the private session bus does not answer");
+    const QDBusReply<bool> store = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    QVERIFY(store.isValid());
+    QVERIFY2(!store.value(), "a secret store is on the private session bus");
+    QDBusConnection::disconnectFromBus(probe);
+}
+
+void TestPreferencesNoKeyring::checkNothingKept(PreferencesWidget *w, const QString &login, const QString &password)
+{
+    QCOMPARE(UserInfo::password(), password);
+    QVERIFY(!child<QCheckBox>(w, "checkBoxPassRem")->isChecked());
+    QCOMPARE(setting("SavePassword"), QStringLiteral("0"));
+    const QVariantList row = userDataRow(login, "password, savePassword");
+    QCOMPARE(row.size(), 2);
+    QVERIFY(row.at(0).isNull());
+    QCOMPARE(row.at(1).toInt(), 0);
+    QCOMPARE(filesContaining(m_root.path(), password), QStringList());
+    // and no box stops the program
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w->findChildren<QMessageBox *>().isEmpty());
 }
 
 void TestPreferencesNoKeyring::passwordNotRememberedAndToldBesideTheOption()
@@ -53,16 +80,10 @@
     QTRY_COMPARE(refused.count(), 1);
     // this run still connects with the typed password
     QCOMPARE(handOver.connects(), 1);
-    QCOMPARE(UserInfo::password(), password);
-    QVERIFY(!remember->isChecked());
-    QCOMPARE(setting("SavePassword"), QStringLiteral("0"));
-    const QVariantList row = userDataRow(QStringLiteral("201"), "password, savePassword");
-    QCOMPARE(row.size(), 2);
-    QVERIFY(row.at(0).isNull());
-    QCOMPARE(row.at(1).toInt(), 0);
+    checkNothingKept(&w, QStringLiteral("201"), password);
+    if (QTest::currentTestFailed())
+        return;
     // no box: the connection page says it under the option, with what to install
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(w.findChildren<QMessageBox *>().isEmpty());
     auto *notice = child<QLabel>(&w, "labelNoSecretStore");
     QVERIFY(!notice->isHidden());
     QCOMPARE(notice->textFormat(), Qt::PlainText);
@@ -74,7 +95,9 @@
     child<QPushButton>(&w, "pushButton")->click();
     QTRY_COMPARE(refused.count(), 2);
     QCOMPARE(handOver.connects(), 2);
-    QVERIFY(w.findChildren<QMessageBox *>().isEmpty());
+    checkNothingKept(&w, QStringLiteral("201"), password);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!notice->isHidden());
 
     // the page with the notice, whole in both looks
@@ -89,7 +112,18 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
     WindowShots::applyLook(false);
-    QCOMPARE(filesContaining(m_root.path(), password), QStringList());
+
+    // the option left off, as the refusal leaves it: the program connects and nothing is refused
+    fillAccount(&w, QStringLiteral("201"), password, QStringLiteral("127.0.0.1"));
+    QVERIFY(!remember->isChecked());
+    auto *connectButton = child<QPushButton>(&w, "pushButton");
+    QTRY_VERIFY(connectButton->isEnabled());
+    connectButton->click();
+    QTRY_COMPARE(handOver.connects(), 3);
+    // a refusal may come later than the connection: it gets the time to
+    QVERIFY(!refused.wait(500));
+    QCOMPARE(refused.count(), 2);
+    checkNothingKept(&w, QStringLiteral("201"), password);
 }
 
 QTEST_MAIN(TestPreferencesNoKeyring)
